The leaf sweep grows a real quarter's stairs and balconies but hardly looks inside them. A flight passes when it has the right number of children, so uneven treads or a banister on the wrong side go unnoticed. A landing is only counted too, and a balcony outside a stairs room gets no such count. The sweep should confirm that a flight's treads rise evenly from foot to head with a climbing banister along the marked side, that every marked balcony edge carries its banister at floor level, and that banisters have their rails and posts. Failures should say which element is wrong.

The sweep is meant to prove that a grown quarter is sound down to its drawables, but for stairs and balconies it stops at arithmetic. In `checkStairs` a flight is accepted when it starts at the expected level and `flight.childCount() == flight.steps + 1`. A landing is accepted when its child count equals the number of points marked `kBanister` plus one. Neither comparison says anything about where those children are or what they look like.

The loop over `platforms` has a second limit: it runs inside `checkStairs`, over the landings of one stairs room. `TypConBalcony` also serves as an ordinary balcony platform, and for those this count never runs. The generation rule is the same for both uses, so the count belongs to the class and not to the stairs room.

Take a flight at level 3 with a climb of 1.5 and 10 steps. Its treads should lie 0.15 apart. If the fourth tread sat at 3.75 instead of 3.6, the flight would still have 11 children, and `met` would stay true. With the new check the difference between the third and fourth tread is 0.3 against a rise of 0.15, `near` rejects it, and `treads` goes up with a message that carries the flight's seed.

Now take a platform with its floor at level 3 and one marked edge. Suppose its banister stood at 2.7, the underside of the 0.3 m slab. The platform has two children, which equals one marked point plus one, so the present count accepts it. In `checkBalcony` the level 2.7 is compared with `floorLevel()`, no banister matches the marked edge, `standing` is 0 instead of 1, and `unrailed` records it.

I put the new checks into functions called from `check`, beside the call to `checkStairs`, rather than growing `checkStairs` further. `check` walks the whole tree, so `checkBalcony` reaches landings and other balconies alike. The child count moves there with it and still adds to `unguarded`; landings lose nothing, because they are nodes of the same walk. `checkStairs` keeps what concerns the stair as a whole, namely how its pieces fit together around the well.

For the treads I have to be careful about what the construction actually promises. It says that the flight climbs in equal steps with one slab each. It does not say outright whether the first tread lies at the foot level or one rise above it. So I take the rise from the two lowest treads, require all the others to follow at the same distance, and require the first to be at most one rise above the foot and the last at most one rise below the head. That pins the climb down without inventing a convention.

Height alone is not enough, because treads could rise correctly while lying in the wrong order across the strip. I therefore also require each tread's centroid to lie inside the flight's polygon and to be farther from the Begin edge than the one below it. I do not test whether neighbouring treads overlap or tile the strip exactly. A slab may well reach under the next one, and nothing I know of forbids that.

The steps are probably constructions of the slab kind, but a step could also be a bare extruded polygon. `stepsOf` accepts both and leaves everything else out, so the banister is not mistaken for a tread. Children are sorted by depth after generation, so their order says nothing about the climb; I sort the steps by tread level before comparing them.

Two odd flights need handling. A strip that does not have four points, or whose End edge is not opposite its Begin edge, stays coarse by design, so I report it and return before asking for an edge that may not exist. A flight with a single step has no second tread to measure, so its rise is the whole climb, and its banister is not required to slope.

For the flight's own banister I check that there is exactly one, that both ends run close to the edge marked `kBanister`, and that its middle lies inside the strip. The distance allowed is the inset plus half the width, about 0.09 m. That holds whether the 0.04 m inset is measured to the centre line or to the near side. The banister must also be higher at the end away from the Begin edge. Its line may run either way along the strip, so the direction is taken from the distances to that edge and not from start and end.

A balcony can be checked more strictly, because `banisterLine(i)` gives the exact line on which the banister of edge `i` stands. I compare all four coordinates, the level and the height within the millimetre that `near` allows, and I want exactly one match per marked edge. Exactly one also catches two banisters stacked on one edge while another edge stays bare, which the count cannot see.

The last check applies to every banister, wherever it stands. It is built from two rails, and past 0.1 m it has a post at each end as well, so at least four children are due. A banister longer than 50 m is built from pieces, so there I ask for two only. I leave a millimetre of slack at the 0.1 m threshold so that rounding cannot decide the result. The cross kind has more bars than this minimum, so one lower bound serves both kinds.

I rely on the cross and sloping kinds being `TypLinBanister` objects. The factories return the more general `LinearConstruction`, but the sloping class derives from `TypLinBanister`, and the cross kinds probably do as well. Using the virtual `levelAt` lets flat and sloping banisters be read in the same way. The header for `TypLinBanister` becomes a direct include, since the test now names the class itself.

These checks must not pass simply because they met nothing. The sweep therefore tallies the flights and marked edges it looked at, prints both, and expects each to be above zero. The four new fault tallies are expected to be zero next to the existing ones. Each new fault also raises its own failure with the seed and the measured values, because a bare total at the end does not tell which of many flights to open.

@@ -1,5 +1,6 @@
 // The construction elements of one real quarter's court buildings, grown
-// down to their drawables, and their stairs. (The census test grows a
+// down to their drawables, and their stairs and balconies, down to the
+// single treads and banisters. (The census test grows a
 // quarter twice and compares.)
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "typology/building/TypRooStairsAroundWalls.h"
 #include "typology/construction/TypConBalcony.h"
 #include "typology/construction/TypConStairsStraight.h"
+#include "typology/construction/TypLinBanister.h"
 #include "typology/construction/TypLinBanisterSloping.h"
 #include "typology/construction/TypConFloorTiled.h"
 #include "typology/construction/TypConPillarSimple.h"
@@ -49,6 +51,11 @@
     std::map<std::string, int> classes;
     int uncovered = 0, invalid = 0, unlike = 0, seeds = 0, mappings = 0, slabs = 0, twice = 0;
     int stairsRooms = 0, withoutStair = 0, overlaps = 0, wellCovered = 0, unmet = 0, top = 0, unguarded = 0;
+    // Flights with uneven treads, flights without a proper banister, marked balcony edges without
+    // theirs, and banisters short of rails or posts.
+    int treads = 0, sloping = 0, unrailed = 0, bars = 0;
+    // No faults: how many flights and marked balcony edges were looked at.
+    int flights = 0, railed = 0;
 };
 
 // Intersects the two polygons and adds up half of area2() for each resulting contour, so disjoint
@@ -85,6 +92,7 @@
 // one where the one before ended, its foot on that one's head or on a
 // landing at its level; the last arrives at the storey level + height on
 // the top landing; every side of the well is guarded by banister edges.
+// (checkFlight looks into each flight, checkBalcony into each landing.)
 void checkStairs(const TypRooStairsAroundWalls& room, Faults& f) {
     // Counted before any check, so rooms without a stair still enter the ratio the test asserts
     // on.
@@ -105,16 +113,8 @@
     std::vector<Poly> pieces;
     for (auto* flight : flights)
         pieces.push_back(flight->poly);
-    // Each landing needs one child per point marked kBanister plus one more, which matches the
-    // single floor slab the balcony test expects beside its banisters.
-    for (auto* platform : platforms) {
+    for (auto* platform : platforms)
         pieces.push_back(platform->poly);
-        int guarded = 0;
-        for (const Point& q : platform->poly.points())
-            guarded += q.limit == TypConBalcony::kBanister;
-        if (platform->childCount() != guarded + 1)
-            ++f.unguarded;
-    }
     // Every pair of flights and landings is tested once, and each piece is also tested against the
     // well; any shared area above 1e-3 counts as a fault.
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -136,7 +136,8 @@
     for (size_t k = 0; k < flights.size(); ++k) {
         const TypConStairsStraight& flight = *flights[k];
         const Vec2 foot = middle(flight.poly.edge(flight.edgeOf(TypConStairsStraight::kBegin)));
-        // A flight must start at the expected level and have one child per step plus one more.
+        // A flight must start at the expected level and have one child per step plus its banister;
+        // checkFlight tells whether those children are in their places.
         bool met = std::fabs(flight.extrusion.level - at) < 1e-3f && flight.childCount() == flight.steps + 1;
         if (k > 0) {
             const TypConStairsStraight& before = *flights[k - 1];
@@ -202,6 +203,131 @@
 // The one drawable of a leaf, or null.
 Drawable* leafOf(const Desc& d) { return d.childCount() == 1 ? d.child(0) : nullptr; }
 
+// One step of a flight: its outline (not owned), the level of its tread and how far its middle
+// lies from the flight's Begin edge.
+struct Step {
+    const Poly* poly;
+    float top, along;
+};
+
+// The steps of a flight, lowest tread first. A step is a construction or a bare extruded polygon;
+// any other child (the banister) is left out.
+std::vector<Step> stepsOf(const TypConStairsStraight& flight, const Segment& begin) {
+    std::vector<Step> steps;
+    auto add = [&](const Poly& poly, const Extrusion& extrusion) {
+        const float height = extrusion.height;
+        const float top = extrusion.level + std::max(height, 0.0f);
+        steps.push_back({&poly, top, std::fabs(begin.signedDistance(poly.centroid()))});
+    };
+    for (int i = 0; i < flight.childCount(); ++i) {
+        if (auto* slab = dynamic_cast<const Construction*>(flight.child(i)))
+            add(slab->poly, slab->extrusion);
+        else if (auto* prism = dynamic_cast<const DrawablePolyExtruded*>(flight.child(i)))
+            add(prism->poly, prism->extrusion);
+    }
+    // (Children are ordered by depth after generation.)
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.top < b.top; });
+    return steps;
+}
+
+// One flight: its treads rise by equal amounts from the foot to the head,
+// each inside the strip and farther from the Begin edge than the one below;
+// its one banister runs along the Banister edge and climbs the same way.
+void checkFlight(const TypConStairsStraight& flight, Faults& f) {
+    ++f.flights;
+    const int foot = flight.edgeOf(TypConStairsStraight::kBegin), head = flight.edgeOf(TypConStairsStraight::kEnd);
+    if (flight.poly.count() != 4 || foot < 0 || head != (foot + 2) % 4) {
+        ++f.treads;
+        ADD_FAILURE() << "flight seed " << flight.seed << " is no strip from a Begin to an End edge";
+        return;
+    }
+    const Segment begin = flight.poly.edge(foot);
+    const std::vector<Step> steps = stepsOf(flight, begin);
+    const float level = flight.extrusion.level, arrival = level + flight.climb();
+    // A single step has no second tread to measure: its rise is the whole climb.
+    const float rise = steps.size() > 1 ? steps[1].top - steps[0].top : flight.climb();
+    bool climbs = !steps.empty() && static_cast<int>(steps.size()) == flight.steps && rise > 1e-3f;
+    for (size_t k = 0; climbs && k < steps.size(); ++k) {
+        const Vec2 centre = steps[k].poly->centroid();
+        climbs = flight.poly.containsPoint(centre.x, centre.y);
+        if (k > 0)
+            climbs = climbs && near(steps[k].top - steps[k - 1].top, rise) && steps[k].along > steps[k - 1].along;
+    }
+    // The first tread is at most one rise above the foot, the last at most one rise below the head.
+    climbs = climbs && steps.front().top > level - 1e-3f && steps.front().top < level + rise + 1e-3f &&
+             steps.back().top < arrival + 1e-3f && steps.back().top > arrival - rise - 1e-3f;
+    if (!climbs) {
+        ++f.treads;
+        ADD_FAILURE() << "flight seed " << flight.seed << ": " << steps.size() << " treads for " << flight.steps
+                      << " steps do not climb evenly from " << level << " to " << arrival;
+    }
+
+    const auto banisters = childrenOf<TypLinBanister>(flight);
+    const int side = flight.edgeOf(TypConStairsStraight::kBanister);
+    bool guarded = banisters.size() == 1 && side >= 0;
+    if (guarded) {
+        const Segment line = banisters.front()->line.segment(), edge = flight.poly.edge(side);
+        const Vec2 centre = middle(line);
+        const float reach =
+            TypConStairsStraight::kBanisterInset + TypConStairsStraight::kBanisterWidth * 0.5f + 1e-3f;
+        // The line may run either way along the strip: gain is counted away from the Begin edge.
+        const bool upwards = std::fabs(begin.signedDistance(line.start())) < std::fabs(begin.signedDistance(line.end()));
+        const float change = banisters.front()->levelAt(line.length()) - banisters.front()->levelAt(0);
+        const float gain = upwards ? change : -change;
+        guarded = std::fabs(edge.signedDistance(line.start())) < reach &&
+                  std::fabs(edge.signedDistance(line.end())) < reach &&
+                  flight.poly.containsPoint(centre.x, centre.y) && (flight.steps == 1 || gain > 0);
+    }
+    if (!guarded) {
+        ++f.sloping;
+        ADD_FAILURE() << "flight seed " << flight.seed << ": none or a misplaced one among " << banisters.size()
+                      << " banisters for its Banister edge " << side;
+    }
+}
+
+// One balcony, landing or gallery: exactly one banister on the line of every
+// marked edge, standing on the floor with the balcony's banister height, and
+// one more child, the slab.
+void checkBalcony(const TypConBalcony& platform, Faults& f) {
+    const auto banisters = childrenOf<TypLinBanister>(platform);
+    int marked = 0;
+    for (int i = 0; i < platform.poly.count(); ++i) {
+        if (platform.poly[i].limit != TypConBalcony::kBanister)
+            continue;
+        ++marked;
+        const Segment line = platform.banisterLine(i).segment();
+        const auto standing = std::count_if(banisters.begin(), banisters.end(), [&](const TypLinBanister* b) {
+            const Segment s = b->line.segment();
+            return near(s.x0, line.x0) && near(s.y0, line.y0) && near(s.x1, line.x1) && near(s.y1, line.y1) &&
+                   near(b->levelAt(0), platform.floorLevel()) && near(b->extrusion.height, platform.banisterHeight);
+        });
+        if (standing != 1) {
+            ++f.unrailed;
+            ADD_FAILURE() << "balcony seed " << platform.seed << ": " << standing << " banisters on marked edge " << i
+                          << " at floor level " << platform.floorLevel();
+        }
+    }
+    f.railed += marked;
+    if (platform.childCount() != marked + 1) {
+        ++f.unguarded;
+        ADD_FAILURE() << "balcony seed " << platform.seed << ": " << platform.childCount() << " children for "
+                      << marked << " marked edges and a slab";
+    }
+}
+
+// One banister of any kind: two rails, and a post at each end once it is long
+// enough for them. (One past kMaxPieceLength holds pieces instead: two or more.)
+void checkBanister(const TypLinBanister& banister, Faults& f) {
+    const float length = banister.line.length();
+    const bool posts = length > TypLinBanister::kMinPostLength + 1e-3f && length <= TypLinBanister::kMaxPieceLength;
+    const int least = posts ? 4 : 2;
+    if (banister.childCount() < least) {
+        ++f.bars;
+        ADD_FAILURE() << banister.className().name << " seed " << banister.seed << ": " << banister.childCount()
+                      << " parts over " << length << " m, at least " << least << " expected";
+    }
+}
+
 // Walks the whole tree depth-first, counting every drawable by class and running whichever checks
 // match the node's type.
 void check(const Drawable& node, Faults& f) {
@@ -220,6 +346,12 @@
         checkStorey(*storey, f);
     if (auto* stairs = dynamic_cast<const TypRooStairsAroundWalls*>(desc))
         checkStairs(*stairs, f);
+    if (auto* flight = dynamic_cast<const TypConStairsStraight*>(desc))
+        checkFlight(*flight, f);
+    if (auto* platform = dynamic_cast<const TypConBalcony*>(desc))
+        checkBalcony(*platform, f);
+    if (auto* banister = dynamic_cast<const TypLinBanister*>(desc))
+        checkBanister(*banister, f);
     if (auto* wall = dynamic_cast<const TypLinWallSimple*>(desc)) {
         // Its sections run on from start to end, each where the last stopped.
         // (Children are ordered by depth after generation: sort them along the wall.)
@@ -274,7 +406,7 @@
     // A flight is no leaf: its steps are.
     auto* c = dynamic_cast<const Construction*>(desc);
     // Flights are skipped here because their children are steps, so leafOf would not find a single
-    // drawable under them.
+    // drawable under them; checkFlight has looked at the steps.
     if (c && !dynamic_cast<const TypConStairsStraight*>(desc)) {
         Drawable* leaf = leafOf(*c);
         const bool pillar = dynamic_cast<const TypConPillarSimple*>(c) != nullptr;
@@ -327,6 +459,7 @@
     for (const auto& [name, count] : f.classes)
         std::cout << " " << name << " " << count;
     std::cout << "\n[ sweep    ] stairs rooms " << f.stairsRooms << ", without a stair " << f.withoutStair << "\n";
+    std::cout << "[ sweep    ] flights " << f.flights << ", balcony edges with a banister " << f.railed << "\n";
     // Each listed class must occur somewhere; operator[] adds a missing name with count 0, so it
     // fails the check.
     for (const char* name :
@@ -337,6 +470,9 @@
         EXPECT_GT(f.classes[name], 0) << name;
     // Most stairs rooms hold a stair.
     EXPECT_LT(f.withoutStair * 5, f.stairsRooms);
+    // The checks of flights and balcony edges had something to look at.
+    EXPECT_GT(f.flights, 0);
+    EXPECT_GT(f.railed, 0);
     // Every fault counter must be zero; the stairs-room ratio above is the only tolerance allowed.
     EXPECT_EQ(f.overlaps, 0);
     EXPECT_EQ(f.wellCovered, 0);
@@ -350,4 +486,8 @@
     EXPECT_EQ(f.mappings, 0);
     EXPECT_EQ(f.slabs, 0);
     EXPECT_EQ(f.twice, 0);
-}
+    EXPECT_EQ(f.treads, 0);
+    EXPECT_EQ(f.sloping, 0);
+    EXPECT_EQ(f.unrailed, 0);
+    EXPECT_EQ(f.bars, 0);
+}
